The decoder chooses the signal kind, the AM carrier tuning and, for multi-channel input, the vision channel by itself, but it leaves no trace of when or why a choice changed. When a recording locks late or drops out, the cause has to be guessed. These choices should be reported through Qt logging under the category corvane.locked, which stays silent unless someone turns it on.

The decoder makes three choices without telling anyone. In automatic mode it can decide that the signal is AM rather than baseband, and it then calls restartSearch() and sets amCarrier to 0. It retunes the AM demodulator when the measured carrier moves by more than 3 %. It also moves to another input channel when that channel shows the strongest line sync, which restarts the search too. LockedStatus reports the present kind, carrier and channel, but not when they changed or what they were before. A dropout caused by such a switch therefore looks the same as one caused by a bad signal.

Qt is already in use here through QImage, so its categorized logging is the natural tool. I define the category corvane.locked with QtWarningMsg as its threshold, which keeps info and debug messages off until a logging rule enables them. More fields in LockedStatus would not serve the purpose, because they would show only the latest state, would need a header change and would force every caller to poll. Writing to stderr directly could not be filtered.

I use two levels. The three changes go out at info level, because each one is an event that affects decoding. The result of each channel search goes out at debug level, because it repeats while the decoder looks for sync and would bury the events. For each channel it gives the evidence and period from SyncFound, and says when the signal is inverted or when no sync was found. The kind message has to be issued before restartSearch(), since it reports whether the locker was locked and the restart probably clears that. In the same way, the channel and carrier messages come before their assignments, so that the old values are still there to print.

Take a demodulator tuned at 2000 Hz. A reading of 2070 Hz differs by 70 Hz, which is above the 60 Hz margin, so it is retuned, today without a word. With the category on, the log says that the demodulator is tuned from 2000.0 to 2070.0 Hz. A reading of 2050 Hz stays inside the margin and logs nothing, because nothing changes. A first tuning shows 0.0 as the old frequency. For stereo input on channel 0 where only channel 1 has sync, say with evidence 6.2, the decoder now switches silently. The log will show no line sync for channel 0, the evidence and period for channel 1, and then the change from 0 to 1 with evidence 6.2.

The conditions and assignments around the messages stay as they are, so the decoding choices do not change. The Qt macros evaluate their arguments only when the level is enabled, so the cost while disabled is a check at each message. Channel numbers count from 0, as in the settings. A test can install a message handler, enable the category and feed stereo input with sync on the second channel only, then expect one message about the change from 0 to 1. With default rules the same input should produce no message from this category.

@@ -15,12 +15,17 @@
 #include "SyncLocker.h"
 #include "VideoHistory.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// What the decoder chooses by itself: each change at info level, each channel's search result at
+// debug level. Both are off until a logging rule turns them on, e.g. "corvane.locked.info=true".
+Q_LOGGING_CATEGORY(lcLocked, "corvane.locked", QtWarningMsg)
 
 // Samples per processing step; scratch, envelope and smoothed are sized to it, so every input path
 // cuts its data into chunks of at most this many.
@@ -134,6 +139,11 @@
             wanted =
                 detector.decided() && detector.carrier() ? SignalKind::Am : SignalKind::Baseband;
         if (wanted != kind) {
+            // Before the restart, while the locker still tells whether a lock is given up.
+            qCInfo(lcLocked, "after %lld samples: signal now taken as %s, %s",
+                   static_cast<long long>(samples),
+                   wanted == SignalKind::Am ? "AM" : "baseband",
+                   locker.locked() ? "lock dropped" : "was not locked");
             kind = wanted;
             restartSearch();
             amCarrier = 0;
@@ -146,6 +156,9 @@
         // Retuned only on the first carrier or a move beyond 3 %: tuned at 2000 Hz, a reading of
         // 2050 Hz keeps the tuning, 2070 Hz retunes.
         if (carrier > 0 && (amCarrier == 0 || std::abs(carrier - amCarrier) > 0.03 * amCarrier)) {
+            // The old frequency is 0 when no carrier was tuned before.
+            qCInfo(lcLocked, "after %lld samples: AM demodulator tuned from %.1f to %.1f Hz",
+                   static_cast<long long>(samples), amCarrier, carrier);
             amCarrier = carrier;
             am.configure(sampleRate, carrier);
         }
@@ -236,6 +249,11 @@
         std::rotate_copy(probes[c].begin(), probes[c].begin() + static_cast<long>(probeAt),
                          probes[c].end(), probeWindow.begin());
         const SyncFound f = findLineSync(probeWindow.data(), length, period, settings.polarity);
+        if (f.found)
+            qCDebug(lcLocked, "channel %d: line sync, evidence %.1f, period %.2f samples%s",
+                    static_cast<int>(c), f.evidence, f.period, f.sign < 0 ? ", inverted" : "");
+        else
+            qCDebug(lcLocked, "channel %d: no line sync", static_cast<int>(c));
         if (f.found && f.evidence > strongest) {
             strongest = f.evidence;
             best = static_cast<int>(c);
@@ -244,6 +262,8 @@
     // Only a different winner restarts the search; when no channel finds sync the current one
     // stays.
     if (best >= 0 && best != channel) {
+        qCInfo(lcLocked, "after %lld samples: vision channel changes from %d to %d, evidence %.1f",
+               static_cast<long long>(samples), channel, best, strongest);
         channel = best;
         restartSearch();
     }
